The fault campaign spends avoidable CPU work around its runs. Each restore of the old program files generates their pseudo-random contents again. The total size of the new files is found by generating them all a second time. Downloaded bytes are counted by a regular expression tried across the whole support log, twice for the mid-body reset.

Make restoring the old files, sizing the new ones and counting downloaded bytes cheaper, so that the time goes to the updater under test. The files on disk, the byte totals and the checks must stay as they are.

The work here sits in the fixture and in the assertions around each run, not in the updater. `Conteudo` fills a buffer of 65536 plus 1000 times the index bytes, with one generator call for nearly every byte. For indices 1 to 20 that is 1,520,720 bytes per version, so each pass over the twenty files costs about a million and a half generator calls, plus the writes.

Two of those passes buy nothing. `RestaurarProgramasVelhos` empties the program folder and then generates every old file again, although `SetUp` has already produced the same bytes. The retry test also walks all twenty new contents only to call `size()` on each and throw the bytes away. `SetUp` holds those strings when it publishes them to the web folder, so it can add up their sizes at that moment.

For the restore, I have `SetUp` write the old files to a separate `velhos` folder inside the test's temporary folder and fill the program folder from there with `fs::copy`. The filesystem library then does the copying, and no generator runs. `SetUp` can call `RestaurarProgramasVelhos` itself, so the initial state and each restored state come from the same code. The `velhos` folder lies outside `VEK`, which keeps it out of the installation tree the updater is given.

I could instead keep all the contents in static strings and use them for the assertions too. I prefer not to, because the comparisons after a run are worth more when they generate the expected bytes independently of what the fixture wrote. If the kept folder were somehow damaged, a check against freshly generated old contents would notice it, whereas a check against the same stored data might not. So the assertions keep calling `Conteudo`, and only the setup work gets lighter.

The second cost is `BytesBaixados`. It runs a `std::sregex_iterator` over the entire support log, so the matcher is tried at each position of the text, including all the lines about replaced files, retries and packages. The pattern is also simple: a fixed marker, an address without spaces that ends in a program file name, a status and a byte count. A plain `find` for `REQUISICAO: GET ` skips to the lines that matter, and the rest is a short left-to-right read of one line.

The new reader has to accept what the expression accepts. The address runs to the first space, must end in a slash, `Arq`, two digits and `.exe`, and must be followed directly by ` status=`, digits and ` bytes=`. Take a request line whose address ends in `/Arq07.exe`, followed by ` status=206 bytes=30000`. The expression captures 30000, and the new code adds 30000 through `std::from_chars`. If the address ends in `/schemas.zip`, both add 0, because the name does not fit. A record with status 0 and some bytes still counts in both, since any digits will do for the status.

One difference deserves thought: the expression can find several matches in one line, while the new loop moves to the next line after each marker. The support log writes one event per line and one record per request, so a second request on the same line should not occur. Keeping each read inside its line also means that a truncated last line cannot borrow a number from elsewhere. When `find` returns `npos`, the `substr` counts become very large and are clipped to the end of the text, so a log without a final newline is handled as well.

In the retry test, the byte count is taken once to add to `rebaixados` and again inside the `close/30000` branch from the same `rodada.suporte`. Computing `baixados` once per run, before the branch, serves both uses. The bounds stay as they are: at least `total`, and less than 1.1 times `total`. With `total` at 1,520,720, the upper bound is 1,672,792, exactly as when the sizes were added up from freshly generated contents.

Some details need care in the restore. `fs::copy` with default options copies the files directly inside a folder, which is enough because `velhos` holds only the twenty files. The target's parent does not exist the first time `SetUp` calls it, so the folder has to be created before copying. Removing a folder that is not there yet is harmless with `fs::remove_all`. The sum in `FBytesNovos` starts at zero for each test, because the test framework builds a new fixture object every time.

The existing tests already pin the behaviour I must not disturb. A restore that left new files behind would undermine the comparisons, and a reader that missed the request lines would return 0 and fail the lower bound in the `close/30000` case, so a mistake there cannot pass silently. I see no need for an extra case, and a timing assertion would only be fragile on a loaded machine. The `<regex>` header goes away with its only use, and `<charconv>` and `<string_view>` take its place.

@@ -7,12 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArquivosCampanha.h"
@@ -70,9 +71,13 @@
     FBalde = FPrefixoWeb;
     fs::remove_all(nginx::WwwRoot() + "/" + FPrefixoWeb);
     for (int i = 1; i <= kArquivos; ++i) {
-      nginx::PutFile(FPrefixoWeb + "/" + kVersao + "/" + Nome(i), Conteudo("novo", i));
-      WriteFile(Programa(Nome(i)), Conteudo("velho", i));
-    }
+      const std::string novo = Conteudo("novo", i);
+      FBytesNovos += static_cast<int64_t>(novo.size());
+      nginx::PutFile(FPrefixoWeb + "/" + kVersao + "/" + Nome(i), novo);
+      // Kept outside the installation: each restore copies them from here.
+      WriteFile(tmp.Path("velhos/" + Nome(i)), Conteudo("velho", i));
+    }
+    RestaurarProgramasVelhos();
     fs::create_directories(tmp.Path("zips"));
     for (const char* pacote : {"dll.zip", "schemas.zip", "relatorios.zip"}) {
       const std::string zip = tmp.Path("zips/") + pacote;
@@ -134,13 +139,42 @@
     return rodada;
   }
 
-  // Body bytes of every download of a program file, as the support log records them.
+  // Whether the address ends in the name of a program file ("#" stands for a digit).
+  static bool EhDePrograma(std::string_view pURL) {
+    constexpr std::string_view kModelo = "/Arq##.exe";
+    if (pURL.size() < kModelo.size()) return false;
+    const std::string_view nome = pURL.substr(pURL.size() - kModelo.size());
+    for (size_t i = 0; i < kModelo.size(); ++i) {
+      const bool digito = nome[i] >= '0' && nome[i] <= '9';
+      if (kModelo[i] == '#' ? !digito : nome[i] != kModelo[i]) return false;
+    }
+    return true;
+  }
+
+  // Body bytes of every download of a program file, as the support log records them: one
+  // request a line, "REQUISICAO: GET <address> status=<n> bytes=<n>...".
   static int64_t BytesBaixados(const std::string& pSuporte) {
-    static const std::regex requisicao(
-        R"(REQUISICAO: GET \S*/Arq\d\d\.exe status=\d+ bytes=(\d+))");
+    constexpr std::string_view kRequisicao = "REQUISICAO: GET ";
+    constexpr std::string_view kStatus = " status=";
+    constexpr std::string_view kBytes = " bytes=";
+    const std::string_view texto(pSuporte);
     int64_t total = 0;
-    for (std::sregex_iterator i(pSuporte.begin(), pSuporte.end(), requisicao), fim; i != fim; ++i) {
-      total += std::stoll((*i)[1]);
+    size_t em = texto.find(kRequisicao);
+    while (em != std::string_view::npos) {
+      std::string_view linha = texto.substr(em, texto.find('\n', em) - em);
+      em = texto.find(kRequisicao, em + linha.size());
+      linha.remove_prefix(kRequisicao.size());
+      const std::string_view url = linha.substr(0, linha.find(' '));
+      linha.remove_prefix(url.size());
+      if (!EhDePrograma(url) || !linha.starts_with(kStatus)) continue;
+      const size_t fimStatus = linha.find_first_not_of("0123456789", kStatus.size());
+      if (fimStatus == std::string_view::npos) continue;
+      linha.remove_prefix(fimStatus);
+      if (!linha.starts_with(kBytes)) continue;
+      linha.remove_prefix(kBytes.size());
+      int64_t bytes = 0;
+      std::from_chars(linha.data(), linha.data() + linha.size(), bytes);
+      total += bytes;
     }
     return total;
   }
@@ -156,7 +190,8 @@
 
   void RestaurarProgramasVelhos() {
     fs::remove_all(Programa(""));
-    for (int i = 1; i <= kArquivos; ++i) WriteFile(Programa(Nome(i)), Conteudo("velho", i));
+    fs::create_directories(tmp.Path("VEK/exe"));
+    fs::copy(tmp.Path("velhos"), tmp.Path("VEK/exe"));
   }
 
   void EsperarTodosNovos() {
@@ -175,6 +210,7 @@
   TempFolder tmp;
   std::string FPrefixoWeb, FBalde;
   int FRodadas = 0;
+  int64_t FBytesNovos = 0;  // the new program files together
   std::unique_ptr<ScopedEnv> FHome, FConfig;
 };
 
@@ -188,8 +224,7 @@
                            {"status/503", "503"},
                            {"stall/20000", "stall past the time-out"},
                            {"close/0", "body cut before its first byte"}};
-  int64_t total = 0;
-  for (int i = 1; i <= kArquivos; ++i) total += static_cast<int64_t>(Conteudo("novo", i).size());
+  const int64_t total = FBytesNovos;
   int rodadas = 0, completas = 0, falhasVistas = 0, perdidos = 0;
   int64_t rebaixados = 0;
   for (const TFalha& falha : falhas) {
@@ -203,7 +238,8 @@
     for (const std::string& linha : rodada.log) {
       falhasVistas += linha.find(" - Falha ao baixar ") != std::string::npos;
     }
-    rebaixados += BytesBaixados(rodada.suporte) - total;
+    const int64_t baixados = BytesBaixados(rodada.suporte);
+    rebaixados += baixados - total;
     for (int i = 1; i <= kArquivos; ++i) {
       const bool novo = ReadFile(Programa(Nome(i))) == Conteudo("novo", i);
       perdidos += !fs::exists(Programa(Nome(i)));
@@ -226,7 +262,6 @@
     }
     if (std::string(falha.cadeia) == "close/30000") {
       // Resumed, not fetched again: the three tries of a file add up to the file.
-      const int64_t baixados = BytesBaixados(rodada.suporte);
       EXPECT_GE(baixados, total);
       EXPECT_LT(static_cast<double>(baixados), 1.1 * static_cast<double>(total));
       EXPECT_NE(rodada.suporte.find("RETOMADA: "), std::string::npos);
